The world-building fixture for the Level tests lists seven building names in one place and assigns them to Level's fields by bare index in another, with only a comment keeping the two in step. Reordering the names would silently miswire Level. Each building should be paired with its field in one spot, with the resulting world unchanged.

BuildWorld creates the seven buildings from a list of names and pushes them into buildings. Further down it fills Level's fields from buildings[0] to buildings[6]. Nothing but the comment about matching order connects a name to its field. Every one of these fields takes a GameObject, so the compiler accepts any permutation. A wrong one would probably pass unnoticed as well, because ResetState switches all seven buildings off as a group.

I put the name and the pointer to the Level field together in one local table. One loop creates the objects from the names, and a second loop assigns them through the member pointers. Filling the fields in the creation loop would be shorter, but level is only assigned after the buildings and stages exist. Creating the buildings later instead would change their place in the hierarchy, which the fixture probably relies on. Seven named local pointers would also remove the indices, but each name would then be repeated and the vector would still need filling.

With the present order both forms give the same result: buildings[4] is the object named "WoodCarrier" and it lands in level->WoodCarrier. Now suppose someone puts "IronGenerator" ahead of "WoodCarrier" in the list. Under the present lines buildings[4] is then the "IronGenerator" object, yet it is still stored in level->WoodCarrier. With the table, moving that row moves its field too, so slots[4] stores the "IronGenerator" object in level->IronGenerator.

The table keeps the present order of names, so buildings has the same contents and any test that takes an element by index gets the same object. The second loop is bounded by the size of the table, so a further building needs one new row and no new index. The comment about matching indices would become false, so a description of the table takes its place. No check has to change, and I see no need for a new test, since this is wiring inside the fixture and the existing tests run through it.

@@ -125,11 +125,18 @@
         siteB->DisableInflation = true;
         stationA = Station(root, "Station A");
         stationB = Station(root, "Station B");
-        // The order must match the indices used when the buildings are assigned to Level's fields
-        // further down.
-        for (const char* name : {"WoodGenerator", "MineralGenerator", "Market", "LabObject", "WoodCarrier",
-                                 "IronGenerator", "CrystalGenerator"})
-            buildings.push_back(Child(root, name));
+        // Each building beside the Level field that refers to it. The objects are made here and the
+        // fields are filled further down, once there is a Level.
+        struct Building {
+            const char* name;
+            engine::Ref<engine::GameObject> Level::*field;
+        };
+        const Building slots[] = {
+            {"WoodGenerator", &Level::WoodGenerator}, {"MineralGenerator", &Level::MineralGenerator},
+            {"Market", &Level::Market},               {"LabObject", &Level::LabObject},
+            {"WoodCarrier", &Level::WoodCarrier},     {"IronGenerator", &Level::IronGenerator},
+            {"CrystalGenerator", &Level::CrystalGenerator}};
+        for (const Building& b : slots) buildings.push_back(Child(root, b.name));
         for (int i = 0; i < 3; ++i) {
             auto* stage = Child(root, "Stage " + std::to_string(i))->AddComponent<Unlockable>();
             stage->CollidersToDisable.emplace_back(
@@ -149,13 +156,7 @@
         level->ForegroundRenderers = {fore};
         level->BackgroundRenderers = {back};
         level->WaterRenderers = {water};
-        level->WoodGenerator = buildings[0];
-        level->MineralGenerator = buildings[1];
-        level->Market = buildings[2];
-        level->LabObject = buildings[3];
-        level->WoodCarrier = buildings[4];
-        level->IronGenerator = buildings[5];
-        level->CrystalGenerator = buildings[6];
+        for (size_t i = 0; i < std::size(slots); ++i) level->*slots[i].field = buildings[i];
         level->LevelText = label;
         for (Unlockable* s : stages) level->Unlockables.emplace_back(s);
         return level;
